The table-driven extraction tests in the stage archive suite compare only the paths of the unpacked files. Apart from Info.ini, an accepted archive could come out with wrong, cut or swapped bytes and the table would still pass. The "folder entries and Unix modes" case also never looks at the permissions that the files end up with.

Let accepted cases state the bytes they expect, and check them together with the permissions. Cover backslash names, empty, binary and long files, and equal names in different folders. The earlier-copy and shared-extractor tests should check file contents as closely. Failure output must stay free of raw bytes.

The parameterised test builds an archive, extracts it and lists the whole temporary tree. The listing from fases::Contenido already holds pairs of path and bytes, but the loop that fills hay pushes only f and ignores datos. The comparison with esperados is therefore a comparison of names. The one exception in an accepted case is the separate EXPECT_EQ on Info.ini, which reads that single file back and compares its text.

That leaves a real gap for a suite about extraction. Graficos/a.png is written with the bytes "imagen", yet nothing in the table looks at them afterwards. The extra files named in MasFicheros are in the same position, because the field is a vector of strings and a row has no way to say what its file should contain. An extractor that created the right files and left them empty would satisfy every row, as long as Info.ini came out right.

The row "folder entries and Unix modes" shows a second form of the same weakness. It stores m.txt with S_IFREG | 0755, but its only expectation is that m.txt exists. The extractor's header says that files are created with mode 0644, so the stored executable bits should not reach the disk. The row's title suggests that this is covered, and the present lines do not check it.

I make the expected bytes part of the table. MasFicheros becomes a list of path and bytes pairs, the same shape that fases::Contenido returns, so both sides of the comparison have one type. Rows that expect no further files keep their empty braces and need no change. Only the two rows that name a file have to say what it holds: "b" for Graficos/b.png and "m" for m.txt.

The obvious shortcut is a direct EXPECT_EQ on the two lists of pairs. I decide against it because a failure would print the contents, and one of the new rows holds 300000 bytes of binary data. The comparison goes into a helper instead. It first asserts that the path lists are equal, which keeps the present check and its readable output. Then it compares the bytes file by file and reports only the path and the two sizes.

The path check inside the helper is an ASSERT, since comparing bytes by index makes no sense when the lists differ. The helper is a void function, so a failure there leaves only the helper. The checks that follow in the test body, such as the one for links, devices and pipes, still run. Both lists have to be sorted: the table test already sorts esperados, and fases::Contenido sorts its result by path.

Fase.zip sits in the listed tree as well, so it needs expected bytes too. I read it right after it is created and before DescomprimirFase runs. If I read it afterwards, the file would be compared with itself. Read beforehand, it also pins down that extraction does not alter the archive, for accepted and refused rows alike.

Permissions need some care because of the umask. A file created with mode 0644 under a umask of 077 ends up as 0600, so a test for exactly 0644 would depend on the machine. I check that no bit outside 0644 is set. For m.txt, a result of 0755 leaves 0111 after masking and fails, while 0644 and 0600 both leave 0 and pass. The check covers only the unpack folder, because libzip creates Fase.zip itself with whatever mode the umask allows.

The new rows aim at inputs where bytes or modes can go wrong. A name stored as Fase\Graficos\c.png must come out as Graficos/c.png, since the header allows both separators. An empty file must exist and stay empty. A short file with carriage returns, line feeds and a zero byte catches text-mode handling or C-string truncation. A file stored with 0777 adds write bits for group and others to the mode check.

The row with Fase/Fondos/a.png next to the valid Fase/Graficos/a.png is there for swapped contents. Under the present lines, a result in which both files hold "imagen" has the right names and would pass. Under the new lines, Fondos/a.png must hold "fondo", so the same result fails and names that file with sizes 6 and 5.

The long file should need more than one read, whatever buffer size the extractor probably uses. Its contents cannot simply be one repeated character: the normal limits refuse an unpacked to packed ratio above 1000, and uniform data compresses close to that. A small linear congruential generator gives bytes that hardly compress and are the same in every run, so the row tests copying and does not touch the limits by accident.

The earlier-copy test has a similar gap. After the stale copy is replaced, it checks that viejo.txt is gone and that Info.ini exists, but not what Info.ini says. I compare the whole folder with the two valid files there. I also add a step in which Info.ini is overwritten with 5000 characters before the same archive is extracted again. If the old file were kept, or written over without being truncated, the result would differ from the archive's short text, and only a byte comparison notices that.

This step fits between the stale copy and the linked copy without disturbing either. It leaves _UNZIP/Fase as a real folder holding the two valid files, which is the state the previous step also leaves.

The shared extractor test calls ExtraerZip directly and already compares the text of Juego/a.txt. I store that file with 0755 and add a 70000-byte file in a subfolder, then check the complete contents and modes of destino. Its expected list starts with Juego/Datos/b.bin, because an upper-case D sorts before a lower-case a. The existing checks for the skipped folder and the ".." name stay as they are. All the new expectations rest on what the header promises, so I expect them to hold with the extractor as it stands.

@@ -20,20 +20,69 @@
   return l;
 }
 
+// Files as fases::Contenido lists them: path and bytes, sorted by path.
+using TFicheros = std::vector<std::pair<std::string, std::string>>;
+
 struct TCasoZip {
   const char* Caso;
   std::vector<TEntradaZip> Extra;       // added to a valid stage archive
   TLimitesZip LimitesZip;
   bool Aceptado;
-  std::vector<std::string> MasFicheros;  // further files expected under _UNZIP/Fase
+  TFicheros MasFicheros;  // further files expected under _UNZIP/Fase, with their bytes
 };
 
 std::vector<TEntradaZip> Validas() {
   return {{"Fase/Info.ini", "[Datos]\r\nNombre=Fase\r\n"}, {"Fase/Graficos/a.png", "imagen"}};
 }
 
+// What the entries of Validas() leave inside the stage folder.
+TFicheros FicherosValidos() {
+  return {{"Graficos/a.png", "imagen"}, {"Info.ini", "[Datos]\r\nNombre=Fase\r\n"}};
+}
+
+// `n` bytes of every value, the same in each run, that hardly compress (so the ratio limit stays
+// far away).
+std::string Variados(size_t n) {
+  std::string s(n, '\0');
+  uint32_t x = 1;
+  for (char& c : s) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>((x >> 16) & 0xFF);
+  }
+  return s;
+}
+
+std::vector<std::string> Nombres(const TFicheros& ficheros) {
+  std::vector<std::string> r;
+  for (const auto& f : ficheros) r.push_back(f.first);
+  return r;
+}
+
+// Compares two sorted listings: the paths, then the bytes of each file. A failure tells the path
+// and the sizes, never the raw bytes.
+void CompararFicheros(const TFicheros& hay, const TFicheros& esperados) {
+  ASSERT_EQ(Nombres(hay), Nombres(esperados));
+  for (size_t i = 0; i < hay.size(); ++i)
+    EXPECT_TRUE(hay[i].second == esperados[i].second)
+        << hay[i].first << ": other bytes; size " << hay[i].second.size() << ", expected size "
+        << esperados[i].second.size();
+}
+
+// Unpacked files are created with mode 0644 whatever the archive stores; the umask may only take
+// bits away, so any bit outside 0644 is wrong.
+void ComprobarPermisos(const std::string& carpeta) {
+  if (!fs::exists(carpeta)) return;
+  for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+    if (!e.is_regular_file()) continue;
+    const unsigned modo = static_cast<unsigned>(e.status().permissions());
+    EXPECT_EQ(modo & ~0644u, 0u) << e.path();
+  }
+}
+
 std::vector<TCasoZip> Casos() {
   const TLimitesZip normales;
+  const std::string binario("a\r\nb\0c\n", 7);
+  const std::string largo = Variados(300000);
   return {
       {"parent entry", {{"../fuera.txt", "x"}}, normales, false, {}},
       {"parent inside the stage", {{"Fase/../../fuera.txt", "x"}}, normales, false, {}},
@@ -48,9 +97,15 @@
       {"pipe", {{"Fase/tubo", "", S_IFIFO | 0666}}, normales, false, {}},
       {"file named twice (case)", {{"Fase/INFO.INI", "otro"}}, normales, false, {}},
       {"outside the stage folder is skipped", {{"Otra/x.txt", "x"}, {"raiz.txt", "x"}}, normales, true, {}},
-      {"top folder in another case", {{"fase/Graficos/b.png", "b"}}, normales, true, {"Graficos/b.png"}},
+      {"top folder in another case", {{"fase/Graficos/b.png", "b"}}, normales, true, {{"Graficos/b.png", "b"}}},
       {"folder entries and Unix modes", {{"Fase/Musicas/", "", 0, true}, {"Fase/m.txt", "m", S_IFREG | 0755}},
-       normales, true, {"m.txt"}},
+       normales, true, {{"m.txt", "m"}}},
+      {"stored mode open to all", {{"Fase/t.txt", "t", S_IFREG | 0777}}, normales, true, {{"t.txt", "t"}}},
+      {"names with backslashes", {{"Fase\\Graficos\\c.png", "c"}}, normales, true, {{"Graficos/c.png", "c"}}},
+      {"same name in two folders", {{"Fase/Fondos/a.png", "fondo"}}, normales, true, {{"Fondos/a.png", "fondo"}}},
+      {"empty file", {{"Fase/vacio.txt", ""}}, normales, true, {{"vacio.txt", ""}}},
+      {"zero byte and line ends", {{"Fase/b.bin", binario}}, normales, true, {{"b.bin", binario}}},
+      {"long binary file", {{"Fase/largo.bin", largo}}, normales, true, {{"largo.bin", largo}}},
       {"too many entries", {{"Fase/c.txt", "c"}}, Limites(1 << 20, 2, 1000), false, {}},
       {"too big", {{"Fase/grande.bin", std::string(1000, 'g')}}, Limites(100, 100, 1000), false, {}},
       {"compression ratio", {{"Fase/ceros.bin", std::string(200000, '\0')}}, Limites(1 << 30, 100, 10), false, {}},
@@ -74,6 +129,9 @@
   entradas.insert(entradas.end(), caso.Extra.begin(), caso.Extra.end());
   ASSERT_TRUE(fases::CrearZip(mapas + "/Fase.zip", entradas));
 
+  // Read before the extraction, which must not change the archive.
+  const std::string archivo = fases::Leer(mapas + "/Fase.zip");
+
   // The expectations below take the stage folder name as the result of an accepted archive and an
   // empty string as the result of a refused one.
   const std::string nombre = DescomprimirFase(mapas + "/Fase.zip", mapas + "/_UNZIP", caso.LimitesZip);
@@ -81,12 +139,11 @@
   // Fase.zip itself is always present; accepted cases add exactly the two valid files plus
   // MasFicheros, so the Otra/x.txt and raiz.txt entries of the skipped case must not appear
   // anywhere.
-  std::vector<std::string> esperados = {"Mapas/Fase.zip"};
+  TFicheros esperados = {{"Mapas/Fase.zip", archivo}};
   if (caso.Aceptado) {
     EXPECT_EQ(nombre, "Fase");
-    esperados.push_back("Mapas/_UNZIP/Fase/Graficos/a.png");
-    esperados.push_back("Mapas/_UNZIP/Fase/Info.ini");
-    for (const std::string& f : caso.MasFicheros) esperados.push_back("Mapas/_UNZIP/Fase/" + f);
+    for (const auto& [f, datos] : FicherosValidos()) esperados.emplace_back("Mapas/_UNZIP/Fase/" + f, datos);
+    for (const auto& [f, datos] : caso.MasFicheros) esperados.emplace_back("Mapas/_UNZIP/Fase/" + f, datos);
     EXPECT_EQ(fases::Leer(mapas + "/_UNZIP/Fase/Info.ini"), "[Datos]\r\nNombre=Fase\r\n");
   } else {
     EXPECT_EQ(nombre, "");
@@ -95,9 +152,9 @@
   // Sorted so the comparison with the listing does not depend on the order the expected paths were
   // pushed.
   std::sort(esperados.begin(), esperados.end());
-  std::vector<std::string> hay;
-  for (const auto& [f, datos] : fases::Contenido(t.Ruta())) hay.push_back(f);
-  EXPECT_EQ(hay, esperados);
+  CompararFicheros(fases::Contenido(t.Ruta()), esperados);
+  // Only the unpacked files: Fase.zip gets its mode from the test's own writer.
+  ComprobarPermisos(mapas + "/_UNZIP");
   // Links, devices and pipes would not show up as file contents, so each path is checked for its
   // kind as well.
   for (const auto& e : fs::recursive_directory_iterator(t.Ruta()))
@@ -140,6 +197,12 @@
   // merging into it.
   EXPECT_FALSE(fs::exists(mapas + "/_UNZIP/Fase/viejo.txt"));
   EXPECT_TRUE(fs::exists(mapas + "/_UNZIP/Fase/Info.ini"));
+  CompararFicheros(fases::Contenido(mapas + "/_UNZIP/Fase"), FicherosValidos());
+
+  // A copy with a longer file of the same name: none of its old bytes stay.
+  fases::Escribir(mapas + "/_UNZIP/Fase/Info.ini", std::string(5000, 'z'));
+  ASSERT_EQ(DescomprimirFase(mapas + "/Fase.zip", mapas + "/_UNZIP"), "Fase");
+  CompararFicheros(fases::Contenido(mapas + "/_UNZIP/Fase"), FicherosValidos());
 
   // A copy that is a link: the link goes, its target stays untouched.
   fases::Escribir(t / "fuera/guardado.txt", "mio");
@@ -175,7 +238,10 @@
 
 TEST(Zip, SharedExtractorUnpacksUnderTheNamedTopFolderOnly) {
   pruebas::CarpetaTemporal t;
-  ASSERT_TRUE(fases::CrearZip(t / "paquete.zip", {{"Juego/a.txt", "a"}, {"Otra/b.txt", "b"}}));
+  const std::string largo = Variados(70000);
+  ASSERT_TRUE(fases::CrearZip(
+      t / "paquete.zip",
+      {{"Juego/a.txt", "a", S_IFREG | 0755}, {"Juego/Datos/b.bin", largo}, {"Otra/b.txt", "b"}}));
   fs::create_directories(t / "destino");
   std::string error;
   // The top folder is matched regardless of case ("juego" selects Juego/) and written under its
@@ -183,6 +249,9 @@
   EXPECT_TRUE(ExtraerZip(t / "paquete.zip", t / "destino", "juego", TLimitesZip(), &error)) << error;
   EXPECT_EQ(fases::Leer(t / "destino/Juego/a.txt"), "a");
   EXPECT_FALSE(fs::exists(t / "destino/Otra"));
+  // Upper case sorts first, so Datos comes before a.txt.
+  CompararFicheros(fases::Contenido(t / "destino"), {{"Juego/Datos/b.bin", largo}, {"Juego/a.txt", "a"}});
+  ComprobarPermisos(t / "destino");
   // ".." is refused as a top folder name, so this call reports failure.
   EXPECT_FALSE(ExtraerZip(t / "paquete.zip", t / "destino", "..", TLimitesZip(), &error));
 }
